Some requests to the live session get a wrong answer, or none. A step whose frame ends the session with a gauge fault is still answered as done. So is a step that a stop cuts short before its frame has run. When the session is stopped or destroyed without ever being started, requests already accepted are dropped and their callers wait forever.

A step should be answered as done only if its frame ran, and a step that ends the session should say so with the reason. Accepted requests should be answered as ended even if the session never started.

The contract of Live is that a request Submit accepts is answered once it has run, and that Stop() answers whatever did not run as ended. I want the answers to keep to that, because the caller behind a Done has no other way to learn what happened to its request. Three cases break it today: two concern a step, and one concerns a session that never starts.

The first case is a step that hits a gauge fault. The kStep branch of Handle sets clock_.paused, calls Tick(1) and then returns an empty Reply, whose ok defaults to true. Tick returns void, so whatever went wrong in the frame cannot reach that return statement. Session::Frame throws SessionError when a gauge fault ends the session, and Tick probably turns that into clock_.stopped, since the outer catch in Handle would otherwise have answered the error.

Suppose the frame throws with the message "module radalt: bad call". Under the present lines the step is answered with ok true and an empty text. The next request then meets the check at the top of Handle and gets "the session has ended: module radalt: bad call". So the request that ended the session is told that all is well, and an unrelated later request is the first to hear the reason.

The second case is a stop that arrives during a step. The loop checks stopping_ before it hands a request to Handle, but another thread can set the flag right after that check. A tick's frames are given up between one and the next when a stop is asked for, so Tick(1) can come back without having run its only frame. The step is still answered as done, although the session has not moved.

The third case is a Live that is stopped without Start() having been called. Stop() sets stopping_, wakes the condition variable and joins the thread if it is joinable. The code that answers waiting requests sits at the end of Loop, and only the thread that Start() makes runs Loop. Without that thread, the queue is simply destroyed along with the object.

Take three clicks submitted before Start(), followed by a Stop(). Today their three Done callbacks are called zero times, even though Submit returned true for each. With the fix, each of them receives ok false and "the session has ended: the bench is stopping", which is the text the thread already gives to requests it leaves behind.

For the step I call session_.Frame() directly in Handle instead of going through Tick. The alternative is to keep Tick(1) and inspect clock_.stopped and stopping_ afterwards. Checking stopping_ afterwards is not reliable, though: a stop that lands just after the frame would make a step that did run look as if it had not. Making Tick return a result would be clean, but Tick is declared in the header, and I want this to stay within the implementation.

With the direct call there is nothing left to infer. Once the step has been taken up, its one frame runs, and the answer follows from whether Frame() returned or threw. Stop() is still answered within a frame, because a step is exactly one frame and the loop looks at stopping_ again before the next request.

The direct call needs its own catch inside the branch. If SessionError went on to the outer handler, the caller would get the bare message, and clock_.stopped would stay empty, so the session would look as if it were still running. The inner catch therefore records the reason in clock_.stopped first and then answers with it. In the radalt example the step itself now gets "the session has ended: module radalt: bad call", and later requests get the same sentence as before.

For the session that never started, Stop() takes the queue itself when thread_ is not joinable. It does so under mutex_, in the same block that sets stopping_, and calls the callbacks only after the lock is released. Calling them under the lock would deadlock as soon as a Done called Submit or Stop, since both take mutex_. The callbacks then run on the thread that calls Stop(), as there is no session thread to run them on; a comment there says so.

The other ways into Stop() need to stay as they are. From a Done on the session's own thread, thread_ is joinable, so the queue is left for the end of Loop and Stop() only asks. From another thread it joins as before. A second Stop() after the join finds thread_ not joinable and the queue already emptied by the loop, so it answers nobody twice. That last point relies on Submit refusing requests once stopping_ is set, which should be checked along with this.

The sentence "the session has ended: " is now put together in three places, and this work would add two more. I give it one small function, Ended, that takes the reason, and a second one, AnswerEnded, that answers a whole queue with it. Both are free functions in the unnamed namespace, so the header does not change. The existing texts stay the same character for character, which matters because the page may show them. An alias for the queue's type saves writing out the deque of pairs in each place.

Pausing does not change: a step still sets clock_.paused before its frame, whether or not that frame faults. A step that succeeds still returns the same empty Reply. The answers to steps that did not succeed are what differs, and a caller that treats any reply to a step as success will now see ok false where the session has in fact ended.

A test should pin down the step with a gauge that faults in its frame: the reply is not ok, its text carries the reason, and a request sent after it gets the same text. A second test should submit a few requests to a Live that is never started, call Stop(), and check that each callback is called exactly once with ok false; destroying the object without calling Stop() should give the same result. The stop that lands between the loop's check and the frame is hard to time in a test, but an invariant covers it: whenever a step is answered as ok, session.frame() has moved on by one.

@@ -8,6 +8,22 @@
 constexpr auto kFrame = std::chrono::nanoseconds(1'000'000'000 / 18);
 // Ticks caught up at most, at once: a second's.
 constexpr int64_t kCatchUpTicks = 18;
+
+// Why requests are not run once Stop() is called.
+constexpr const char* kBenchStopping = "the bench is stopping";
+
+// Requests accepted and not yet run, each with whom to answer.
+using Waiting = std::deque<std::pair<Request, Live::Done>>;
+
+// The answer to a request that the session's end left undone, and why the
+// session ended.
+Reply Ended(const std::string& why) { return {false, "the session has ended: " + why}; }
+
+// Answers requests that a Stop() kept from running. Call it without the
+// queue's lock: a `done` may submit or stop.
+void AnswerEnded(Waiting& waiting) {
+  for (auto& [request, done] : waiting) done(Ended(kBenchStopping));
+}
 
 }  // namespace
 
@@ -24,11 +40,17 @@
 }
 
 void Live::Stop() {
+  Waiting left;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // The session's thread answers what still waits as it ends. A session
+    // never started has no such thread: its requests are answered here, on
+    // the caller's. (After a join the queue is empty already.)
+    if (!thread_.joinable()) left.swap(queue_);
   }
   wake_.notify_all();
+  AnswerEnded(left);
   // From the session's own thread (a request's answer) it only asks: the
   // thread ends once that answer is given.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -45,7 +67,7 @@
 }
 
 Reply Live::Handle(const Request& request, bool& frameNow) {
-  if (!clock_.stopped.empty()) return {false, "the session has ended: " + clock_.stopped};
+  if (!clock_.stopped.empty()) return Ended(clock_.stopped);
   try {
     switch (request.kind) {
       case Request::Kind::kCommand:
@@ -64,7 +86,14 @@
         return {};
       case Request::Kind::kStep:
         clock_.paused = true;
-        Tick(1);
+        // Not by Tick(), which a Stop() may end before its first frame and
+        // which does not tell of a fault: the answer is about this frame.
+        try {
+          session_.Frame();
+        } catch (const SessionError& error) {
+          clock_.stopped = error.what();
+          return Ended(clock_.stopped);
+        }
         return {};
       case Request::Kind::kSpeed:
         if (request.x < 1 || request.x > kMaxSpeed) {
@@ -110,15 +139,14 @@
       }
       if (stopping_) break;
     }
-    std::deque<std::pair<Request, Done>> requests;
+    Waiting requests;
     requests.swap(queue_);
     lock.unlock();
 
     bool frameNow = false, changed = !requests.empty();
     const bool wasPaused = clock_.paused;
     for (auto& [request, done] : requests) {
-      done(stopping_ ? Reply{false, "the session has ended: the bench is stopping"}
-                     : Handle(request, frameNow));
+      done(stopping_ ? Ended(kBenchStopping) : Handle(request, frameNow));
     }
     if (stopping_) break;
     const auto now = std::chrono::steady_clock::now();
@@ -148,11 +176,11 @@
     lock.lock();
   }
   // What still waits is answered, not left hanging.
-  std::deque<std::pair<Request, Done>> left;
+  Waiting left;
   if (!lock.owns_lock()) lock.lock();
   left.swap(queue_);
   lock.unlock();
-  for (auto& [request, done] : left) done({false, "the session has ended: the bench is stopping"});
+  AnswerEnded(left);
 }
 
 }  // namespace bench::serve
